Code pages 1255 and 1258 can be configured, but many of their letters do not work. iconv keeps back a letter that a following vowel point or tone mark could still combine with, and the table built here records such a byte as undefined. The Hebrew alef, byte 0xE0 in 1255, is therefore lost in both directions. Letters that iconv holds back in this way should convert to and from their proper characters. Bytes that iconv rejects must stay undefined, and an unknown code page must raise the same error. The iconv descriptor should also be released if building the tables fails midway.

The tables are built by asking iconv about one byte at a time. ConvertByte resets the converter, passes it a single byte, and accepts the result only if the byte is consumed and exactly four output bytes appear, which is one UTF-32 unit. Anything else becomes NoCharacter. That rule assumes that iconv writes a character as soon as it has read the byte, and the assumption does not hold for all code pages.

Code pages 1255 and 1258 contain combining marks as separate bytes: vowel points in the Hebrew page, tone marks in the Vietnamese one. The converters in glibc and in libiconv try to merge a letter with a mark that follows it. When such a letter arrives, they consume the byte, keep the character in their internal state, report success and write nothing. The character comes out with the next input, or when the caller asks for a flush.

Byte 0xE0 in code page 1255 shows the effect. It is alef, U+05D0. The present iconv call returns without failure and inLeft drops to 0, but outLeft is still 8, so sizeof out - outLeft is 0. That is not 4, and the function returns NoCharacter. The reset at the start of the next call then discards the alef that was waiting in the converter. Byte 0xE2 in 1258, which is U+00E2, is lost in the same way.

The damage goes in both directions, because the constructor stores the result in toUnicode_ and fills fromUnicode_ only when ch differs from NoCharacter. A lost letter is undefined when text is read, and it has no byte when the character is typed or imported. The code page number comes from the CodePage setting, so a user can choose 1255 and get no error, only replacement characters where letters should be.

The remedy is the flush that iconv itself provides: a call with a null input and a real output buffer writes whatever the converter still holds. I make that call straight after the byte has been consumed, with the same outPos and outLeft, and only then count the output. For 0xE0 in 1255 the first call writes nothing, the flush writes D0 05 00 00, the count is 4, and the result is 0x05D0. The existing reset cannot do this, because it passes null for the output as well and so drops the held character.

Bytes that already work keep their result. In 1252, byte 0x80 gives AC 20 00 00 from the first call, the flush adds nothing, and the total is still four bytes, so the value stays 0x20AC. Byte 0x81, which 1252 leaves undefined, makes the first call fail, and the function returns NoCharacter before it reaches the flush. A lead byte of a double-byte code page is also an incomplete input for which the first call fails, so it stays undefined as well.

I keep the check for exactly four bytes, but it now applies to the output of both calls together. Should a converter ever produce two characters for one byte, the count would be 8 and the byte would count as undefined, as it does now. The eight-byte buffer is large enough, since a single byte normally yields one unit, and a larger output would make iconv fail. The reset before each byte also stays, because a failed call may leave state behind that must not reach the next byte.

One alternative is to append a harmless byte such as a space to push the held letter out, and then to strip the space from the output. That needs a second expected length and depends on which byte never combines, whereas the flush is the documented operation. Another is a hand-written table for 1255 and 1258, but that would duplicate what iconv already knows and would have to be checked character by character.

The descriptor's lifetime needs attention in the same lines. The constructor opens it, runs a loop that calls emplace, and closes it at the end. emplace allocates memory and can throw, in which case iconv_close is never reached. Since the conversion now consists of a reset, a convert and a flush on one descriptor, I put the descriptor and these steps into a small local class, TByteConverter, whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice.

The opening moves into that class's constructor with the same "CP" prefix, the same UTF-32LE target and the same TError text, so the translated message keeps its catalogue entry. If iconv_open fails, the constructor throws, the destructor does not run, and nothing tries to close an invalid descriptor. The loop in TCodePage keeps its rule that bytes below 0x80 are ASCII without asking iconv. That rule matters for 1258, where plain Latin letters can be held back too.

A test should pin down 0xE0 in 1255 as U+05D0 and 0xE2 in 1258 as U+00E2, each in both directions. It should also include a combining mark from 1258, such as 0xCC for U+0300, to show that the marks remain characters of their own and do not merge with the byte before them. Next to these, 0x81 in 1252 should still be undefined, 0x80 should still give U+20AC, and an unknown number should still throw TError. The release of the descriptor after a failed allocation is hard to provoke in a test, so I rely on the destructor for that.

@@ -15,8 +15,36 @@
 // Put into ToUtf8's output for each byte the code page leaves undefined.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// The one character iconv makes of a single byte, or NoCharacter.
-char32_t ConvertByte(iconv_t converter, unsigned char byte)
+// What iconv returns when a conversion fails.
+constexpr std::size_t IconvFailed = static_cast<std::size_t>(-1);
+
+// Converts single bytes of one code page to Unicode. Owns the iconv descriptor, so that it is
+// closed even when an exception cuts the building of the tables short.
+class TByteConverter
+{
+public:
+    // Throws TError when iconv does not know the code page.
+    explicit TByteConverter(int number);
+    ~TByteConverter() { iconv_close(converter_); }
+    TByteConverter(const TByteConverter&) = delete;
+    TByteConverter& operator=(const TByteConverter&) = delete;
+
+    // The one character iconv makes of a single byte, or NoCharacter.
+    char32_t Convert(unsigned char byte);
+
+private:
+    iconv_t converter_;
+};
+
+TByteConverter::TByteConverter(int number)
+    // For example, 1250 is looked up as "CP1250".
+    : converter_(iconv_open("UTF-32LE", ("CP" + std::to_string(number)).c_str()))
+{
+    if (converter_ == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
+        throw TError(Format(_("Unknown code page %d"), number));
+}
+
+char32_t TByteConverter::Convert(unsigned char byte)
 {
     char in = static_cast<char>(byte);
     char* inPos = &in;
@@ -25,11 +53,16 @@
     char* outPos = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
     // Resets the converter's state so that the previous byte cannot affect this one.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // Success needs the byte consumed and exactly four output bytes, one UTF-32 unit; anything
-    // else, failure included, counts as undefined.
-    if (iconv(converter, &inPos, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0 || sizeof out - outLeft != 4)
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter_, &inPos, &inLeft, &outPos, &outLeft) == IconvFailed || inLeft != 0)
+        return NoCharacter;
+    // In 1255 and 1258 a letter may combine with a mark after it, so iconv takes the byte but
+    // holds the letter back. Without input, but with an output buffer, it writes out what it holds.
+    if (iconv(converter_, nullptr, nullptr, &outPos, &outLeft) == IconvFailed)
+        return NoCharacter;
+    // Both calls together must give exactly four output bytes, one UTF-32 unit; anything else
+    // counts as undefined.
+    if (sizeof out - outLeft != 4)
         return NoCharacter;
     // UTF-32LE puts the lowest byte first: output bytes AC 20 00 00 give 0x20AC.
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
@@ -39,22 +72,17 @@
 
 TCodePage::TCodePage(int number) : number_(number)
 {
-    // For example, 1250 is looked up as "CP1250".
-    const std::string name = "CP" + std::to_string(number);
-    const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
-        throw TError(Format(_("Unknown code page %d"), number));
+    TByteConverter converter(number);
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
         // Bytes below 0x80 are taken as ASCII without asking iconv; FromUnicode keeps the same
         // rule, so both directions agree there.
-        const char32_t ch = byte < 0x80 ? static_cast<char32_t>(byte) : ConvertByte(converter, b);
+        const char32_t ch = byte < 0x80 ? static_cast<char32_t>(byte) : converter.Convert(b);
         toUnicode_[b] = ch;
         // Should two bytes give one character, emplace keeps the lower byte for FromUnicode.
         if (ch != NoCharacter)
             fromUnicode_.emplace(ch, b);
     }
-    iconv_close(converter);
 }
 
 std::optional<char32_t> TCodePage::ToUnicode(unsigned char byte) const
